The tests of atomic replacement check which names are left in the folder and that a short text arrives, but say little about the file that was already there. The header promises that an existing file keeps its permissions, that a read-only file is refused, and that a failed replacement leaves the old file as it was. Please have the tests check these promises, including a folder that takes no new files and a target reached through a link. They should also confirm that long, binary and empty texts arrive exactly, and that temporaries the sweep spares keep their content.

The tests around the sweep are strict about names. After a replacement they compare the folder's whole listing with an expected set, so a forgotten temporary fails as surely as a missing file. They are much less strict about the files behind those names, and that is the gap I want to close.

The header of the replacement function makes promises about the existing file. It keeps its permissions, a read-only file is refused, and after a failure the old file stays as it was with no temporary beside it. The write goes to a temporary that is renamed over the target, so the file that ends up under the name is a new file. Its permissions are therefore right only because some code copies them, which is easy to lose in a later rewrite.

The linked-file test shows how little would be noticed. It writes "old" to the target, replaces it through the link with "new", and checks the listing, the link and the text. If the target had mode 640 and came back as 644, each of those checks would still pass. With the mode set to 640 beforehand and compared afterwards, the same mistake gives "644" against an expected "640".

The texts have a similar blind spot. "old" and "new" are both three bytes long, so comparing them cannot reveal a tail of the old text left behind, a write that stops early on a long text, or one that stops at a NUL byte. I want texts that would expose each of these: a megabyte, then five bytes with a NUL in the second position, then nothing at all. Each is shorter than the one before it, so leftover bytes would show.

The empty text needs some care. `ReadFile` returns an empty string for a missing file as well, so on its own that comparison would accept a file that has vanished. The listing at the end of the test settles it, because `t.cfg` must still be there. For the megabyte I compare with `EXPECT_TRUE` on an equality and print only the size, since `EXPECT_EQ` would dump both strings on a failure.

For permissions I add two small helpers, `SetMode` and `Mode`. `Mode` returns octal text, because a failure that prints 420 against 416 is hard to read, while "644" against "640" is clear at once. I could compare `fs::perms` values directly, but the failure output would be no better than the decimal form. `fs::status` follows links, which is what the linked-file test needs.

The modes are chosen so that the likely mistakes show. With a umask of 022, a file created with 0666 ends up as 0644, so a replacement that relied on the creation mode alone would turn 666 into 644 and fail. At the other end, a temporary made with 0600 and never adjusted would pass for 0600 but fail for 0640, 0666 and 0755. No single fixed mode can satisfy all four rounds of the loop.

The read-only case uses 0400 and 0444, which both lack every write bit. After the refusal the test expects the old text, the same mode and a listing of just `t.cfg`. It then restores 0644 and expects the same call to succeed. Without that last step, a replacement that failed for some unrelated reason in this folder would look like a correct refusal.

The other failure worth covering is a folder that accepts no new files while the target itself is writable. Here the temporary cannot be created beside the target, and a tempting fallback would be to write into the target directly, which gives up the protection against a crash. With the folder at 0555, the test expects a failure and the old text untouched. I lock the temporary directory itself and not a folder inside it, because `TTempDir` documents that it gives its own owner permissions back before removal.

Both of these tests depend on permissions binding the process, and they do not bind root, which is a common user in containers. Comparing the user id with 0 would miss a process that has the same privilege by another route. Asking `access` whether the locked path is still writable tests the condition that matters, so `Writable` does that and the test skips itself when the answer is yes. A skip is reported as such, unlike a silent early return.

I do not pin the message for these two refusals. The header gives the wording for a missing directory, but none for a read-only file or a locked folder. The exact text there is an implementation detail as far as I can establish from the contract, so the tests ask only that `Ok()` is false and that nothing has changed on disk.

In the sweep test, the files that must survive are all planted with the content "x", yet only their names are compared afterwards. One of them stands for another live process that is still writing, and another carries this process's own id. If a replacement opened one of those names and truncated it, the listing would be identical. Reading each survivor and expecting "x" closes that hole, with `t.cfg` left out because its text is checked separately.

For the linked file, one mode is enough. The link has permissions of its own, 777 on Linux, so code that examined the link where it should examine the target would copy the wrong bits. Setting 0640 on the target and expecting "640" afterwards separates the two, and it sits naturally beside the existing check that the new text reached the target.

All of this concerns behaviour the header already documents, so I expect the tests to pass against the program as it stands. I leave out the permissions of a file that did not exist before, because the header says nothing about them and a test would fix an accident in place. The comment at the top of the tests also has to widen, since it should mention permissions and explain why some tests may skip.

@@ -1,8 +1,10 @@
 /*
- * Checks which names count as a file's temporaries and what a replacement leaves in the folder,
- * using real files and real process ids. The sweep tests plant temporaries by hand, make one
- * replacement and compare the folder's whole listing, so a file too many fails as surely as one
- * too few. Planting has to come first, because the sweep is part of the replacement.
+ * Checks which names count as a file's temporaries, what a replacement leaves in the folder and
+ * what it keeps of a file already there, using real files, permissions and process ids. The
+ * sweep tests plant temporaries by hand, make one replacement and compare the folder's whole
+ * listing, so a file too many fails as surely as one too few. Planting has to come first, because
+ * the sweep is part of the replacement. The tests that lock a file or a folder skip themselves
+ * where permissions do not bind the process, as they do not bind root.
  */
 #include "platform/atomic_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "tests/support/temp_dir.h"
 
@@ -30,6 +33,23 @@
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
 }
+
+// Gives the file or folder at `path` exactly the permission bits `mode`, whatever the umask.
+void SetMode(const std::string& path, unsigned mode) {
+  fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// The permission bits of the file at `path`, links followed, as octal text ("640"), so that a
+// failed check prints them the way they are written in the tests.
+std::string Mode(const std::string& path) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+  return out.str();
+}
+
+// Whether this process may write to `path`. Still true of a path without write permission when
+// permissions do not bind the process.
+bool Writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
 
 // A process id that was in use a moment ago and is free now: a child that ended and was reaped.
 pid_t DeadPid() {
@@ -110,6 +130,74 @@
   EXPECT_EQ(ReadFile(path), "new");
 }
 
+TEST(ReplaceFileAtomically, TheFileHoldsTheNewTextAndNothingElse) {
+  TTempDir dir;
+  const std::string path = dir.File("t.cfg");
+  WriteFile(path, "old");
+  // Each text is shorter than the one before it, so a tail left of the earlier one would show.
+  const std::string texts[] = {
+      std::string(1 << 20, 'x'),
+      std::string("a\0b\r\n", 5),  // a NUL does not end the text, and line ends stay as they are
+      std::string(),
+  };
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(ReplaceFileAtomically(path, text).Ok()) << text.size() << " bytes";
+    // Not EXPECT_EQ, which would print the whole megabyte.
+    EXPECT_TRUE(ReadFile(path) == text) << text.size() << " bytes";
+  }
+  // ReadFile gives an empty text for a missing file too; the listing shows that it is there.
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"t.cfg"});
+}
+
+TEST(ReplaceFileAtomically, AnExistingFileKeepsItsPermissions) {
+  TTempDir dir;
+  const std::string path = dir.File("t.cfg");
+  WriteFile(path, "old");
+  // The renamed temporary is a new file, so its permissions are right only if they were copied.
+  // No one mode fits all of these, and the usual umask of 022 would cut 0666 down to 0644.
+  for (const unsigned mode : {0600u, 0640u, 0666u, 0755u}) {
+    SetMode(path, mode);
+    const std::string before = Mode(path);
+    ASSERT_TRUE(ReplaceFileAtomically(path, "for " + before).Ok()) << before;
+    EXPECT_EQ(Mode(path), before);
+    EXPECT_EQ(ReadFile(path), "for " + before);
+  }
+}
+
+TEST(ReplaceFileAtomically, AReadOnlyFileIsRefusedAndStaysAsItWas) {
+  TTempDir dir;
+  const std::string path = dir.File("t.cfg");
+  WriteFile(path, "old");
+  for (const unsigned mode : {0400u, 0444u}) {
+    SetMode(path, mode);
+    if (Writable(path)) GTEST_SKIP() << "permissions do not bind this process";
+    const std::string before = Mode(path);
+    EXPECT_FALSE(ReplaceFileAtomically(path, "new").Ok()) << before;
+    EXPECT_EQ(ReadFile(path), "old") << before;
+    EXPECT_EQ(Mode(path), before);
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"t.cfg"}) << before;
+  }
+  // With write permission back the same call succeeds: nothing else stood in its way.
+  SetMode(path, 0644);
+  EXPECT_TRUE(ReplaceFileAtomically(path, "new").Ok());
+  EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST(ReplaceFileAtomically, AFolderThatTakesNoNewFilesLeavesTheOldOne) {
+  TTempDir dir;
+  const std::string path = dir.File("t.cfg");
+  WriteFile(path, "old");
+  // The file itself stays writable, so a fallback that wrote into it directly would show here.
+  // The folder locked is the TTempDir's own, which it unlocks again before removing it.
+  SetMode(dir.Path().string(), 0555);
+  if (Writable(dir.Path().string())) GTEST_SKIP() << "permissions do not bind this process";
+
+  EXPECT_FALSE(ReplaceFileAtomically(path, "new").Ok());
+
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"t.cfg"});
+}
+
 TEST(ReplaceFileAtomically, RemovesTheTemporariesOfDeadWritersOfThatFileOnly) {
   TTempDir dir;
   const std::string path = dir.File("t.cfg");
@@ -139,6 +227,11 @@
   ASSERT_TRUE(ReplaceFileAtomically(path, "new").Ok());
 
   EXPECT_EQ(Names(dir.Path()), kept);
+  // The names alone would not show a file that was kept but written over.
+  for (const std::string& name : kept) {
+    if (name == "t.cfg") continue;
+    EXPECT_EQ(ReadFile(dir.File(name)), "x") << name;
+  }
   EXPECT_EQ(ReadFile(path), "new");
 }
 
@@ -147,6 +240,7 @@
   fs::create_directory(dir.Path() / "real");
   const std::string target = dir.File("real/t.cfg");
   WriteFile(target, "old");
+  SetMode(target, 0640);
   fs::create_symlink(target, dir.File("t.cfg"));
   // The same stale name is planted in both folders, so only the folder tells the two apart.
   const std::string stale = "t.cfg.tmp-" + std::to_string(DeadPid()) + "-0";
@@ -161,6 +255,8 @@
   // target.
   EXPECT_TRUE(fs::is_symlink(dir.File("t.cfg")));
   EXPECT_EQ(ReadFile(target), "new");
+  // The permissions kept are the target's, not the link's own (777 on Linux).
+  EXPECT_EQ(Mode(target), "640");
 }
 
 }  // namespace
